Routines do not end cleanly when something goes wrong inside one of their waits. If a routine is stopped while a child it awaits is running and that child then ends, the parent still runs on, although a stopped routine must not take another step. The same happens when an Until condition stops the routine and returns true. An exception thrown by an Until condition escapes from Step instead of ending and logging that routine, and awaiting the same named Until twice can cause exactly that. Stops and failures inside these waits should end the routine, and a named Until should be reusable.

Step has two ways to reach Resume. If the routine waits on a child, it steps the child, and once the child's Step returns false it resumes the parent at once. Otherwise it asks WaitIsOver and resumes when the answer is true. Neither path looks at the stop flag, although the promise has held a pointer to it since Begin.

That matters because game code runs between the start of Step and the call to Resume. A child can call something that stops the whole routine, notice it through StopRequested and co_return, which is the use the header recommends for StopRequested. Its Step then returns false, and the parent reads that as an ordinary end of the child and continues with its next statements. The scheduler's header promises that a stopped routine never runs another step, even if it is the one running now, so this breaks a stated rule.

The consequence can be worse than one surplus step. Routines may hold a component by reference, on the grounds that a routine never outlives its owner. If the stop comes from the owner going away, the parent's next lines may touch a component that is being torn down.

RoutineChildAwaiter::await_suspend has the same hole at the start of a child. When child.Begin returns false, the child ended without waiting, and await_suspend returns false so that the parent goes straight on. A child that stops the routine in its first step and returns therefore also hands control back to a stopped parent.

The second problem is exceptions. The comment above unhandled_exception states the policy: a routine that throws is ended and logged so that the frame goes on. This only holds for code in the coroutine body. An Until condition is called by WaitIsOver through w.ready(), while the coroutine is suspended, so its exception never reaches unhandled_exception. It leaves Step and goes to the caller, which is probably the scheduler's loop, and there it would cut short the stepping of the other routines. I still have to check whether the scheduler catches anything itself, but the policy belongs here in any case.

There is an easy way to trigger this without a faulty condition. Until::Awaiter moves wait.ready into the promise. Until can only be awaited by name, which invites declaring it once and awaiting it in a loop. After the move the named object's std::function is left in an unspecified state, in practice usually empty, and calling an empty std::function throws std::bad_function_call.

For the stop I put one check in Step, after both paths have found the wait over and directly before Resume. Because Step is recursive, this covers every level: if a grandchild ends after a stop, the child is held, its Step returns true, and the parent returns true as well. Checking only at the top of Step would not help, since the stop arrives during the step.

A held routine makes Step return true, not false. Its coroutine really is still suspended with code left to run, and this is the same result a routine gives today when it stops itself and then awaits something such as Frames. The scheduler must already drop a stopped routine in that situation, so I rely on a path that is in use and do not invent a third state.

In await_suspend the parent goes straight on only if the child has ended and the flag is not set. Otherwise it stores the ChildWait and stays suspended. Pointing at a finished child is harmless, because Step on a finished routine returns false before it reads any wait, after which the parent's own stop check holds it again. A child awaited after the stop still starts as it does now, so StopRequested inside it keeps working.

For exceptions I catch around the WaitIsOver call in Step. The alternative of rethrowing inside the coroutine would need the awaiter's await_resume, which is noexcept in the header, so it is not available. At the catch the coroutine is suspended, so assigning an empty Routine to *this safely destroys its frame, and Step returns false. If the failing routine is a child, its parent then goes on, just as it does when a child's body throws. The log line uses the same "routine ended by an exception: " text, and a small helper shared with unhandled_exception turns the current exception into that text. The promise's failure string is not set in this case, since the promise is destroyed along with the frame.

For the named Until I copy wait.ready into the wait. Keeping a reference to the named object would avoid the copy, but a wait that owns its condition does not depend on where the Until lives. Two effects follow. A condition with mutable state starts from the original state on each await, and whatever it captures stays alive until the named Until goes out of scope, not just until the wait ends.

Take a parent that awaits a child, where in frame 5 the child stops the routine and returns. Today the child's Step gives false, the parent resumes in frame 5 and executes its next statement. With the check, the flag reads true after the child ends, Step returns true, and that statement never executes. Without a stop the flag is false or the pointer is null, and the parent resumes in frame 5 as before.

Now take an Until named plugged that is awaited in frame 10, whose condition becomes true in frame 12, and that is awaited again in that same step. In frame 13 the present code calls the moved-from function, and with an empty one std::bad_function_call leaves Step. With the copy, frame 13 calls the real condition. If that condition itself throws std::runtime_error("lost"), the log gets "routine ended by an exception: lost" and Step returns false.

Tests should pin down a parent held after its child stops the routine and returns, both when the child had waited and when it ended in its first step, and also when an Until condition stops the routine and returns true. A further case should have a throwing condition next to a second routine that must still be stepped in the same frame. One more should await a named Until twice. The flag checks that callers make through IsRunning need no change, because a stopped handle is already reported as not running.

@@ -1,30 +1,48 @@
 /*
  * Runs coroutines from one wait to the next. An awaiter stores its wait in the promise together
  * with the current frame, Step asks WaitIsOver whether it has ended, and Resume lets the coroutine
- * run on to its next wait. A parent waiting on a child is stepped through that child. Begin has to
- * come first, because the waits read the clock it binds.
+ * run on to its next wait. A parent waiting on a child is stepped through that child. Children and
+ * Until conditions are game logic that runs while a routine waits: when one of them stops the
+ * routine, it is held at that wait, and a condition that throws ends it. Begin has to come first,
+ * because the waits read the clock it binds.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
 
-// Routines are game logic; one that throws is ended and logged so the frame goes on.
-void Routine::promise_type::unhandled_exception() {
-    // Rethrowing is how the handler learns the exception's type. Since this function returns
-    // normally, the coroutine goes on to its final suspend point and counts as done.
+namespace {
+
+// The text of the exception being handled; to be called only while there is one.
+std::string CurrentExceptionText() {
+    // Rethrowing is how the handler learns the exception's type.
     try {
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        return e.what();
     } catch (...) {
-        failure = "unknown exception";
+        return "unknown exception";
     }
-    Log::Error("routine ended by an exception: " + failure);
+}
+
+void LogFailure(const std::string& failure) { Log::Error("routine ended by an exception: " + failure); }
+
+// Whether the routine this promise runs under has been stopped. Without a flag it never is.
+bool StopIsSet(const Routine::promise_type& p) { return p.stopped && *p.stopped; }
+
+}  // namespace
+
+// Routines are game logic; one that throws is ended and logged so the frame goes on.
+void Routine::promise_type::unhandled_exception() {
+    // Since this function returns normally, the coroutine goes on to its final suspend point and
+    // counts as done.
+    failure = CurrentExceptionText();
+    LogFailure(failure);
 }
 
 // The frame held so far is destroyed and the source is left empty, so a coroutine frame has one
@@ -41,6 +59,8 @@
     if (coro_) coro_.destroy();
 }
 
+// Runs the coroutine without asking whether it may go on; Step checks the wait and the stop flag
+// before it calls this.
 void Routine::Resume() {
     // Cleared before resuming, because the coroutine stores its next wait while it runs and
     // clearing afterwards would erase that.
@@ -50,7 +70,9 @@
 
 bool Routine::Begin(const FrameTime& time, const bool* stopped) {
     if (!coro_ || coro_.done()) return false;
-    // The clock and the flag are kept by address, so both must outlive the routine.
+    // The clock and the flag are kept by address, so both must outlive the routine. A routine that
+    // is stopped during its first step and held at a wait still returns true here, because its
+    // frame is suspended, not done; dropping it is up to whoever owns the flag.
     coro_.promise().time = &time;
     coro_.promise().stopped = stopped;
     Resume();
@@ -80,6 +102,8 @@
                     const double now = w.scaled ? t.time : t.unscaledTime;
                     return now + 1e-6 >= w.until;
                 } else if constexpr (std::is_same_v<W, ConditionWait>) {
+                    // Game logic: it may throw, which Step catches, or stop this very routine,
+                    // which Step checks before resuming.
                     return w.ready();
                 } else if constexpr (std::is_same_v<W, OtherWait>) {
                     auto other = w.other.lock();
@@ -97,12 +121,27 @@
     if (!coro_ || coro_.done()) return false;
     auto& p = coro_.promise();
     if (auto* child = std::get_if<routine_detail::ChildWait>(&p.wait)) {
-        // Once the child ends, the parent resumes in this same phase without a WaitIsOver test.
+        // Once the child ends, the parent's wait is over in this same phase without a WaitIsOver
+        // test.
         if (child->child->Step(phase)) return true;
-        Resume();
-        return !coro_.done();
+    } else {
+        bool over = false;
+        try {
+            over = WaitIsOver(phase);
+        } catch (...) {
+            // A condition runs outside the coroutine body, so its exception does not reach
+            // unhandled_exception. The routine ends here in the same way: logged, and with a
+            // waiting parent going on.
+            LogFailure(CurrentExceptionText());
+            // The coroutine is suspended at its wait, so its frame can be destroyed now.
+            *this = Routine();
+            return false;
+        }
+        if (!over) return true;
     }
-    if (!WaitIsOver(phase)) return true;
+    // The child or the condition may have stopped the routine just now. It is then held at its wait,
+    // like a routine that stops itself and waits, and the scheduler drops it.
+    if (StopIsSet(p)) return true;
     Resume();
     return !coro_.done();
 }
@@ -110,10 +149,14 @@
 bool RoutineChildAwaiter::await_suspend(Routine::Coro parent) {
     // The child shares the parent's clock and stop flag, so StopRequested inside it sees a stop of
     // the outer routine.
-    if (!child.Begin(*parent.promise().time, parent.promise().stopped)) return false;  // ended at once: go straight on
+    auto& p = parent.promise();
+    const bool childWaits = child.Begin(*p.time, p.stopped);
+    // After a child that ended at once the parent goes straight on, unless the routine was stopped.
+    // Then the parent is held at this wait; stepping a child that is done does nothing.
+    if (!childWaits && !StopIsSet(p)) return false;
     // The awaiter holding `child` lives until the co_await expression finishes, so this pointer is
     // good for as long as the parent waits.
-    parent.promise().BeginWait(routine_detail::ChildWait{&child});
+    p.BeginWait(routine_detail::ChildWait{&child});
     return true;
 }
 
@@ -132,7 +175,11 @@
     p.BeginWait(routine_detail::TimeWait{p.time->unscaledTime + seconds, false});
 }
 
-void Until::Awaiter::await_suspend(Routine::Coro h) { h.promise().BeginWait(routine_detail::ConditionWait{std::move(wait.ready)}); }
+void Until::Awaiter::await_suspend(Routine::Coro h) {
+    // Copied, not moved: the waiter is a named object that the routine may await again, and calling
+    // a function left empty by a move would throw.
+    h.promise().BeginWait(routine_detail::ConditionWait{wait.ready});
+}
 
 void EndOfFrame::await_suspend(Routine::Coro h) const { h.promise().BeginWait(routine_detail::EndOfFrameWait{}); }
 
